The curve table follows rules that stand only in comments. Usual names come first, grouped by family. The further names come next, and each shares the curve of a usual name. An exponent belongs only to a family that has one. Today a row that breaks one of these rules still compiles, and the table is handed out as if it were sound. Make the build fail in that case, with a message that says which rule is broken. The present rows, their order and what curves() returns must stay as they are.

The comment above curves() makes several promises about the rows. Usual rows come first, grouped by family, and the Further rows follow them. Each Further row repeats a family and place that a Usual row already gives. One quartic row sets an exponent, and the other rows take their family's. These are statements about data, and no code beside the table holds the data to them.

The cause is that Curve is a plain aggregate. Its family and place are both Bilingual, its kind defaults to CurveName::Usual, and its exponent is a string_view that defaults to empty. The compiler therefore accepts any combination of these values. Forgetting CurveName::Further on an English name is enough to turn it into a Usual row in the wrong half of the table, without a warning.

This matters because the table has readers that take it at its word. The vocabulary JSON is built from curves(), and so is something in the language's animations part. A wrong row would probably surface there as a misleading entry. The header also promises that names of the same family stand together, so the order is part of what curves() offers.

CURVES is constexpr, and so are the constructor, begin() and end() of Rows. The rules can therefore be evaluated while this file compiles, using static_assert. I prefer that to a check inside curves(), which would cost something on every call and would need a way to report failure that its signature lacks. A unit test could state the same rules, but the author of a new row would learn of the mistake later and further from the table. The unit tests already check that names are distinct, so I leave that rule to them.

Another possible feature is to add English names for more families. I decide against it, because the header says that what a curve computes stands in the emitted runtime. A name added here alone might be accepted and then have nothing behind it, and that would have to be checked outside this table. Guarding the existing rows carries no such risk.

The first building block is a comparison of two Bilingual values, since the struct declares no operator of its own. The helper same() compares both the Tamil and the English text, so two labels count as equal only if they agree in both languages. Defining an operator== for a type from a shared header would reach further than this table needs, so a small function in the anonymous namespace is enough.

The order rule needs some care, because a family may rightly occur twice: quadratic curves appear under Usual names and again under Further ones. inOrder() therefore asks for one unbroken run per family within each kind, not across the whole table. For each row it looks at all earlier rows. A Further row before a Usual one fails at once. Otherwise it remembers whether the family was seen before in the same kind, and whether the row directly before belongs to the same run. A family that was seen but is not continued is a split group. The very first row has no earlier rows, so it passes.

The sharing rule compares the exponent as well as the family and place. A Further name is meant to share the curve of another name, and a differing exponent means a different curve even where the two labels agree. Take ease_in, which today is QUADRATIC, START and Further with an empty exponent. It matches the Usual quadratic start, so furtherRowsShare() accepts it. If someone gives it the exponent "2.5", the file still compiles under the present lines. Under the new ones the build stops, because the only Usual row that sets an exponent is a quartic one.

The exponent rule needs to know which families have an exponent at all. I list QUADRATIC, CUBIC, QUARTIC and QUINTIC in POWERS, next to the family constants, so that whoever adds another power family meets the list there. EXPONENTIAL stays out despite its name, because its label describes a different kind of curve, not a fixed power that a row could replace. A BOUNCE row with "2.5" compiles today. With the new check, exponentsFit() returns false for it, because BOUNCE is not in POWERS, and its assertion fails. An empty exponent passes in every family.

I keep one static_assert per rule instead of joining them with &&. A joined condition would say only that the table is wrong somewhere, while separate messages tell the author whether to move the row, correct what it shares or drop its exponent. The messages cannot name the offending row, but the row just written is the likely culprit. I don't check that an exponent reads as a number. That is a separate question about the text itself, and the comments state no rule for it.

Nothing changes for callers. The new functions are internal, they are evaluated at compile time, and curves() returns the same array. The cost is a quadratic walk over a short table during the build, which should stay well within the usual limits on constant evaluation. The comments need a small addition in three places: the file header mentions that the build fails on a broken rule, the heading of the Further rows tells an author what such a row must repeat, and the comment on curves() points to the assertions.

The assertions are themselves the test for the real table, since a successful build proves that the present rows satisfy all three. A runtime test could add little, because the helpers are out of its reach in the anonymous namespace. To see each check fail, I would temporarily try one bad row at a time: a Usual row after easeInOutCubic for the order, ease_in with "2.5" for the sharing, and a BOUNCE row with an exponent for the last rule. The existing unit tests on curves() should pass as before, since they receive identical data.

@@ -3,7 +3,8 @@
  * family of curve it is shaped after and the place where it departs from a steady run, both given
  * as Tamil and English text. The families and places are defined once as constants and shared by
  * the rows, so many names can carry the same pair. curves() hands out the whole table in its
- * order.
+ * order. The build fails if a row breaks the rules for order, shared curves or exponents that are
+ * checked below the table.
  */
 #include "language/curves.h"
 
@@ -26,6 +27,9 @@
 constexpr Bilingual BOUNCE = {"துள்ளல்", "bounce"};
 constexpr Bilingual ELASTIC = {"மீட்சி", "elastic"};
 
+// The families that raise to a power. Only their rows can set an exponent of their own.
+constexpr Bilingual POWERS[] = {QUADRATIC, CUBIC, QUARTIC, QUINTIC};
+
 // Places.
 constexpr Bilingual THROUGHOUT = {"முழுவதும்", "throughout"};
 // Only the linear row uses throughout, and only one smooth row uses the middle; every other row
@@ -34,6 +38,20 @@
 constexpr Bilingual MIDDLE = {"நடுவில்", "in the middle"};
 constexpr Bilingual END = {"முடிவில்", "at the end"};
 constexpr Bilingual BOTH_ENDS = {"இரு முனைகளிலும்", "at both ends"};
+
+constexpr bool same(const Bilingual& one, const Bilingual& other) {
+    return one.tamil == other.tamil && one.english == other.english;
+}
+
+// Whether the family has an exponent that a row can replace.
+constexpr bool hasExponent(const Bilingual& family) {
+    for (const Bilingual& power : POWERS) {
+        if (same(family, power)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // clang-format off
 constexpr Curve CURVES[] = {
@@ -81,7 +99,8 @@
     {"மீட்சி", ELASTIC, END},
     {"மீட்சி_மாற்றம்", ELASTIC, BOTH_ENDS},
 
-    // Further names, most of them English.
+    // Further names, most of them English. Each repeats the family, place and exponent of a Usual
+    // row above.
     {"ease_in", QUADRATIC, START, CurveName::Further},
     {"easeIn", QUADRATIC, START, CurveName::Further},
     {"மெதுவா_தொடங்கு", QUADRATIC, START, CurveName::Further},
@@ -100,12 +119,63 @@
 };
 // clang-format on
 
+// Whether the Usual rows come before the Further ones, and each family is one unbroken run of rows
+// within either kind.
+constexpr bool inOrder(Rows<Curve> rows) {
+    for (const Curve* row = rows.begin(); row != rows.end(); ++row) {
+        bool seen = false;
+        bool continued = false;
+        for (const Curve* earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->kind == CurveName::Further && row->kind == CurveName::Usual) {
+                return false;
+            }
+            // After the loop this speaks of the row directly before.
+            continued = earlier->kind == row->kind && same(earlier->family, row->family);
+            seen = seen || continued;
+        }
+        if (seen && !continued) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each Further row has the family, place and exponent of some Usual row.
+constexpr bool furtherRowsShare(Rows<Curve> rows) {
+    for (const Curve& row : rows) {
+        bool shared = row.kind == CurveName::Usual;
+        for (const Curve& other : rows) {
+            shared = shared || (other.kind == CurveName::Usual && same(row.family, other.family) &&
+                                same(row.place, other.place) && row.exponent == other.exponent);
+        }
+        if (!shared) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether only rows of the power families set an exponent.
+constexpr bool exponentsFit(Rows<Curve> rows) {
+    for (const Curve& row : rows) {
+        if (!row.exponent.empty() && !hasExponent(row.family)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(CURVES), "Usual curves come first, and each family stands together");
+static_assert(furtherRowsShare(CURVES), "a Further curve must share the curve of a Usual one");
+static_assert(exponentsFit(CURVES), "only a curve of a power family can set an exponent");
+
 } // namespace
 
 // Returns the table as it stands: Usual rows first, grouped by family, then the Further rows. Each
 // Further row repeats a family and place already given by a Usual row, such as ease_in beside the
 // quadratic start. Only one row sets an exponent, a quartic start with "2.5"; every other row
-// leaves it empty and so takes its family's.
+// leaves it empty and so takes its family's. The static_asserts above check the order, that each
+// Further row shares a Usual curve, and that an exponent is set only in the families of POWERS.
 Rows<Curve> curves() {
     return CURVES;
 }
